What makes up a customer label is spelled out in several parallel places that only comments keep in step. The lengths of the three choice lists are repeated as limits when settings are read, the setting field names run parallel to a separate array when settings are stored, and the print cursor's column names and widths appear again where rows are filled. If one place is missed, a setting silently falls back to its first choice or a value lands in the wrong field. Describe each of these facts once, without changing what is read, stored or printed.

The facts about a label are scattered here. `kHeaders`, `kAddresses` and `kTitles` hold the customer field names, `kSettingFields` holds the names of the settings fields, and `readLabelSettings()` repeats both the field names and the list lengths 2, 3 and 2 as literals. The comments above the lists admit this: one says the lengths have to change together with the lists, and another says `kSettingFields` runs parallel to the values array in `storeLabelSettings()`.

The compiler checks none of this. Suppose I append a fourth address field to `kAddresses`. `choose()` takes its bound from the array, so `labelAddressField(4)` returns the new name. `choiceOf()` is still called with the limit 3 for `cust_lb_f2`, so a stored 4 comes back as 1 and the label prints `address`. The setting is written correctly and forgotten on the next read, with no error anywhere.

Storing has a similar weakness. The loop runs to a literal 5 and pairs `kSettingFields[i]` with `values[i]`. If someone reorders one array and not the other, a telephone flag can end up in a choice field. Since both are small integers, the row still looks plausible and `setValues()` has no reason to refuse it.

The telephone rule is also written three times, in `labelTelField()`, in the read and in the store. Each copy says that `tel1` beats `tel2`, but each says it with a different expression. I want the precedence to come from one ordered list, with the three functions asking the same question of it.

The print cursor has the same shape of problem on a smaller scale. `makeLabelWork()` names the columns `header`, `address` and `title` when it builds the structure, and names them again when it appends a label, where each must be paired with the right one of `kHeader`, `kAddress` and `kTitle` for the cut. A column added to the structure alone would simply print blank.

For the choices I introduce `ChoiceSetting`, which holds the settings field name, a pointer to the `LabelSettings` member and a `std::span` over the customer fields. The span carries the list's length, so `inRange()` needs no count from its caller. `customerField()` goes through `inRange()` as well, which keeps the second guard for callers that pass a number not read from the settings row.

A smaller option would be to replace the literals 2, 3 and 2 with `std::size()` of the arrays. That cures the limits, but it leaves the setting names written in both the read and the store and leaves the parallel arrays alone. Describing a whole setting in one object costs a few more lines and removes both couplings. I also considered moving the description into `LabelSettings` itself, but that struct is public and the dialog and tests build it by position, so I leave it as it is.

Member pointers let one loop serve the read and another serve the store. `kChoiceSettings` lists the three settings in the order header, address, title, and `kTelSettings` follows it, so the row passed to `setValues()` still has its fields in the order `cust_lb_f1`, `cust_lb_f2`, `cust_lb_f3`, `cust_lb_t1`, `cust_lb_t2`. The header, address and title choices are still stored as given, without being brought into range first, because changing what gets written is not part of this work.

`printedTel()` returns the first entry of `kTelSettings` whose flag is set, or null. In the read loop I test it before each flag is taken. `s` starts with both flags false, so the first flag depends only on its stored value, and the second can become true only when the first did not. In the store loop I compare the address of each entry with the result, so at most one flag is written as 1.

Take a settings row holding 1, 3, 5, 1 and 1 in those five fields. Today the header choice is 1, the address choice is 3, the title choice 5 exceeds 2 and becomes 1, `tel1` is true and `tel2` is false. Under the new loops the spans have 2, 3 and 2 elements, so the choices are again 1, 3 and 1, and `printedTel()` finds `tel1` already set when the second telephone is reached, which leaves `tel2` false. The result is the same, but the limits now come from the lists.

For the print cursor, `PrintColumn` holds a name, a width and a function that gives the label's text for the column. The structure is built from `kPrintColumns`, and each label row is filled from the same array. The widths stay 60, 80 and 80, and each text is still cut with `big5Left()` to its own column's width. A label with a contact of 30 bytes and a telephone of 10 still gives a title of 42 bytes, since `titleText()` joins them with CR LF before the cut is made.

The contact and telephone still share the title column, so a very long contact can push the telephone out. I keep that behaviour on purpose, because changing how the title is cut would alter printed labels, and that deserves its own decision. The comment explaining the shared width moves along with the expression it describes.

The constants are `constexpr` and refer only to arrays and string literals with static storage, so neither the spans nor the pointers returned by `printedTel()` can dangle, and there is no initialisation order to worry about. `std::span` needs C++20, which the defaulted `operator==` of `LabelSettings` already requires, so `<span>` is the only new include.

The tests already store the settings 2, 3, 1, false, true and expect the same values back, and that round trip covers every member pointer. What I would want pinned besides is a row with both telephone flags set, a choice one past the end of each list, and the stored value of each field by name after a store, because a symmetric mistake in reading and writing would pass a round trip. For printing, a label with distinct texts in the three columns and an address longer than 80 bytes shows that name, width and text belong together.

@@ -4,7 +4,8 @@
  * field names. The search reads those fields into label rows, and a separate step turns rows into
  * a print cursor, with empty records for sheet positions to be passed over. Settings are brought
  * into range on reading, and the field lookup guards itself again, so a stray number selects the
- * first field.
+ * first field. The constants below describe each setting and each print column once; reading, storing
+ * and printing all follow them.
  */
 #include "cases/customerlabels.h"
 
@@ -16,31 +17,56 @@
 #include "db/table.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cases {
 
 namespace {
 
-// Choice n stands for element n - 1 in these three lists. Their lengths 2, 3 and 2 are repeated as
-// limits in readLabelSettings() and have to change together with them.
+// Choice n stands for element n - 1 in these three lists.
 const char *const kHeaders[] = {"customer", "place"};
 const char *const kAddresses[] = {"address", "c_address", "u_address"};
 const char *const kTitles[] = {"c_contact", "person2"};
-// Runs parallel to the values array in storeLabelSettings(); both must keep the same order.
-const char *const kSettingFields[] = {"cust_lb_f1", "cust_lb_f2", "cust_lb_f3", "cust_lb_t1", "cust_lb_t2"};
-
-// N comes from the array itself, so the range test follows its length. For kAddresses, choice 2
-// gives element 1, "c_address", while 0 or 4 falls back to "address".
-template <size_t N>
-QString choose(const char *const (&fields)[N], int choice)
-{
-    return QLatin1String(fields[choice >= 1 && choice <= int(N) ? choice - 1 : 0]);
-}
-
-int choiceOf(const db::Table &t, const char *field, int count)
-{
-    const int v = int(fieldInt(t, QLatin1String(field)));
-    return v >= 1 && v <= count ? v : 1;
+
+// A setting that holds a choice number: its field in the settings row, its member of LabelSettings
+// and the customer fields to choose from, whose count is the limit of the number.
+struct ChoiceSetting
+{
+    const char *setting;
+    int LabelSettings::*member;
+    std::span<const char *const> fields;
+
+    int inRange(int choice) const { return choice >= 1 && choice <= int(fields.size()) ? choice : 1; }
+    // For kAddresses, choice 2 gives "c_address", while 0 or 4 falls back to "address".
+    QString customerField(int choice) const { return QLatin1String(fields[inRange(choice) - 1]); }
+};
+
+constexpr ChoiceSetting kHeaderChoice{"cust_lb_f1", &LabelSettings::header, kHeaders};
+constexpr ChoiceSetting kAddressChoice{"cust_lb_f2", &LabelSettings::address, kAddresses};
+constexpr ChoiceSetting kTitleChoice{"cust_lb_f3", &LabelSettings::title, kTitles};
+constexpr const ChoiceSetting *kChoiceSettings[] = {&kHeaderChoice, &kAddressChoice, &kTitleChoice};
+
+// A setting that turns on the telephone of one customer field.
+struct TelSetting
+{
+    const char *setting;
+    bool LabelSettings::*member;
+    const char *field;
+};
+
+// In order of precedence: when both flags are set, tel_1 wins.
+constexpr TelSetting kTelSettings[] = {
+    {"cust_lb_t1", &LabelSettings::tel1, "tel_1"},
+    {"cust_lb_t2", &LabelSettings::tel2, "tel_3"},
+};
+
+// The one telephone a label carries under s; nullptr when there is none.
+const TelSetting *printedTel(const LabelSettings &s)
+{
+    for (const TelSetting &tel : kTelSettings)
+        if (s.*tel.member)
+            return &tel;
+    return nullptr;
 }
 
 db::OpenOptions readOnly()
@@ -50,20 +76,38 @@
     return ro;
 }
 
+// Contact and telephone share the 80 bytes of the title column, as the cut is made on the joined
+// text. A contact of 30 bytes, the 2 of CR LF and a telephone of 10 take 42.
+QString titleText(const LabelRow &l)
+{
+    return l.tel.isEmpty() ? l.contact : l.contact + QStringLiteral("\r\n") + l.tel;
+}
+
+// A column of the print cursor: its name, its width in bytes and the text a label puts there,
+// still uncut.
+struct PrintColumn
+{
+    const char *name;
+    int width;
+    QString (*text)(const LabelRow &);
+};
+
+constexpr PrintColumn kPrintColumns[] = {
+    {"header", 60, [](const LabelRow &l) { return l.header; }},
+    {"address", 80, [](const LabelRow &l) { return l.address; }},
+    {"title", 80, titleText},
+};
+
 } // namespace
 
-QString labelHeaderField(int choice) { return choose(kHeaders, choice); }
-QString labelAddressField(int choice) { return choose(kAddresses, choice); }
-QString labelTitleField(int choice) { return choose(kTitles, choice); }
-
-// tel_1 wins when both flags are set, so a label carries at most one telephone.
+QString labelHeaderField(int choice) { return kHeaderChoice.customerField(choice); }
+QString labelAddressField(int choice) { return kAddressChoice.customerField(choice); }
+QString labelTitleField(int choice) { return kTitleChoice.customerField(choice); }
+
 QString labelTelField(const LabelSettings &s)
 {
-    if (s.tel1)
-        return QStringLiteral("tel_1");
-    if (s.tel2)
-        return QStringLiteral("tel_3");
-    return QString();
+    const TelSetting *tel = printedTel(s);
+    return tel ? QString(QLatin1String(tel->field)) : QString();
 }
 
 base::Result<LabelSettings> readLabelSettings(const QString &dataFolder)
@@ -78,12 +122,11 @@
     // choice is 2, a stored 0 is read as 1.
     if (!t->goTop())
         return s;
-    s.header = choiceOf(*t, "cust_lb_f1", 2);
-    s.address = choiceOf(*t, "cust_lb_f2", 3);
-    s.title = choiceOf(*t, "cust_lb_f3", 2);
-    s.tel1 = fieldInt(*t, QStringLiteral("cust_lb_t1")) == 1;
+    for (const ChoiceSetting *choice : kChoiceSettings)
+        s.*choice->member = choice->inRange(int(fieldInt(*t, QLatin1String(choice->setting))));
     // Keeps the two telephone flags exclusive even when the row has both set to 1.
-    s.tel2 = !s.tel1 && fieldInt(*t, QStringLiteral("cust_lb_t2")) == 1;
+    for (const TelSetting &tel : kTelSettings)
+        s.*tel.member = !printedTel(s) && fieldInt(*t, QLatin1String(tel.setting)) == 1;
     return s;
 }
 
@@ -97,10 +140,12 @@
     if (!t->goTop())
         return base::fail(QStringLiteral("設定資料表 system 沒有資料列，無法記住標籤內容。"));
     // The telephone rule is applied here too, so tel1 and tel2 both true are stored as 1 and 0.
-    const int values[] = {s.header, s.address, s.title, s.tel1 ? 1 : 0, s.tel2 && !s.tel1 ? 1 : 0};
+    const TelSetting *printed = printedTel(s);
     QList<std::pair<QString, db::Value>> row;
-    for (int i = 0; i < 5; ++i)
-        row.append({QLatin1String(kSettingFields[i]), values[i]});
+    for (const ChoiceSetting *choice : kChoiceSettings)
+        row.append({QLatin1String(choice->setting), s.*choice->member});
+    for (const TelSetting &tel : kTelSettings)
+        row.append({QLatin1String(tel.setting), &tel == printed ? 1 : 0});
     if (!t->setValues(row))
         return base::fail(t->lastError());
     return base::ok();
@@ -153,15 +198,15 @@
 // printing after the return.
 base::Result<db::Table *> makeLabelWork(db::DataSession &session, const QList<LabelRow> &labels, int start)
 {
-    const auto text = [](const char *name, int width) {
+    QList<db::FieldDef> fields;
+    for (const PrintColumn &column : kPrintColumns) {
         db::FieldDef f;
-        f.name = QLatin1String(name).toString().toUpper();
+        f.name = QLatin1String(column.name).toString().toUpper();
         f.type = 'C';
-        f.width = width;
-        return f;
-    };
-    constexpr int kHeader = 60, kAddress = 80, kTitle = 80;
-    const db::Structure structure({text("header", kHeader), text("address", kAddress), text("title", kTitle)});
+        f.width = column.width;
+        fields.append(f);
+    }
+    const db::Structure structure(fields);
     QString err;
     db::Table *work = session.createCursor(QStringLiteral("PrintWork"), structure, {}, &err);
     if (!work)
@@ -173,12 +218,10 @@
         if (!work->appendBlank())
             return base::fail(work->lastError());
     for (const LabelRow &l : labels) {
-        // Contact and telephone share the 80 bytes of title, as the cut is made on the joined
-        // text. A contact of 30 bytes, the 2 of CR LF and a telephone of 10 take 42.
-        const QString title = l.tel.isEmpty() ? l.contact : l.contact + QStringLiteral("\r\n") + l.tel;
-        if (!work->appendValues({{QStringLiteral("header"), db::big5Left(l.header, kHeader)},
-                                 {QStringLiteral("address"), db::big5Left(l.address, kAddress)},
-                                 {QStringLiteral("title"), db::big5Left(title, kTitle)}}))
+        QList<std::pair<QString, db::Value>> row;
+        for (const PrintColumn &column : kPrintColumns)
+            row.append({QLatin1String(column.name), db::big5Left(column.text(l), column.width)});
+        if (!work->appendValues(row))
             return base::fail(work->lastError());
     }
     // goTop() may fail on a cursor without records, which is what no labels and start 1 produce;
